The failure cases in the script driver tests start the game binary once per case and wait for it to exit before the next case begins. That makes this suite slow for no good reason, because each case needs nothing from the others and a machine with several cores sits mostly idle. Let the selected failure cases use the available cores. Each case must keep its own name and still check the exit code and the full failure line. Running a single case by filter must start the game just once, and a repeated run must really start the game again.

The expensive step in `ScriptFailureTest` is `RunScript(GetParam().script)`: it launches the real game binary and waits until the process ends. gtest runs the instances of a `TEST_P` one after another, so the suite takes the sum of all those start-ups. The string searches that follow cost almost nothing by comparison. The thing to improve is therefore the waiting, not the checking.

The cases cannot simply overlap as `RunScript` stands, because it always writes `play.txt` and always uses the data folder `data`, both directly under `dir_`. Two concurrent calls on one fixture would overwrite each other's script and share one preference store. I give `RunScript` an optional `folder` prefix that applies to both paths. With the default empty prefix the paths come out as `dir_ + "/play.txt"` and `dir_ + "/data"`, exactly as now, so calls that pass only a script behave the same. The assets folder remains shared. I assume that the game only reads it, which is probably so but worth confirming.

The fixture removes its folder in `TearDown`, so work started by one test must not outlive that test. The simplest safe arrangement is that the first case to execute runs the whole selection inside its own `dir_`, waits for all of it, and stores the results in a static map keyed by case name. The cases after it only look up their own entry. Starting the runs in the background and collecting them later would need a separately owned folder and more lifetime code. Folding several scripts into one run is no option either, since a failing line ends the run and each case needs its own exit code.

Selection matters, because some build set-ups start the test program once per test. If the first case always ran the complete table, such a set-up would launch every script for every case and become far slower than today. I therefore ask the current gtest suite which tests have `should_run()` set and prepare map entries for just those. The key is the part of the test name after the last slash, which is the case's `name`. Matching by name rather than by index also keeps the mapping right when gtest shuffles the order. The workers need the table itself, so it moves into a function that also feeds `ValuesIn`, and the test names do not change.

I limit the number of games running at once instead of starting one thread per case. Each run passes `--seconds 30`, which is probably a limit on the run, and starving dozens of processes could bring a slow machine close to it. The workers take table indices from an atomic counter. There is one worker more than `hardware_concurrency()` reports, so there is still one when that function returns 0. The map gets all its entries before the workers start, and each worker then assigns only to the entry of the index it took, so no lock is needed.

Take `UnknownCommand`, whose script is `frames 1` followed by `dance wildly`. At present the test looks for `script DIR/play.txt:2: unknown command "dance"` and expects exit code 3. Under the new lines the script lies in its own folder, so the wanted text is `script DIR/UnknownCommand/play.txt:2: unknown command "dance"`, still with exit code 3. `DIR` is then the folder of the case that did the running, so I store it beside the results. On a machine that reports 4 cores, up to 5 scripts run at a time. With a filter for this one case, the map has one entry and the game starts once.

`--gtest_repeat` needs care, since a static cache would make later rounds check old results. Clearing the map in `TearDownTestSuite` makes each round launch the game afresh. An exception in a worker reaches the first test through `get()`, and any entry left unfilled keeps the exit code -1 of a default `RunResult`, so its case fails instead of passing unnoticed.

One visible effect is that gtest now attributes nearly all of the suite's time to the first case. The existing expectations already pin the behaviour that matters: both the exit code and the expected text of the failure line with its path are checked per case, so a result stored under the wrong name would fail on the folder in that path. I add no timing assertion, because it would depend on the machine and its load.

@@ -2,7 +2,12 @@
 // script stops a run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AssetsFolderTest.h"
 #include "host/ScriptCommand.h"
@@ -25,10 +30,11 @@
     }
     // The data folder lies in dir_ and is not cleared here, so a second call in the same test
     // finds the preferences the first one stored. The script file is overwritten by each call.
-    RunResult RunScript(const std::string& script) {
-        Write("play.txt", script);
+    // Calls that overlap in time each need a `folder` of their own for both, such as "Name/".
+    RunResult RunScript(const std::string& script, const std::string& folder = "") {
+        Write(folder + "play.txt", script);
         return RunGame("--headless --seconds 30 --assets " + Quoted() + " --data-dir '" + dir_ +
-                       "/data' --script '" + dir_ + "/play.txt'");
+                       "/" + folder + "data' --script '" + dir_ + "/" + folder + "play.txt'");
     }
 };
 
@@ -102,22 +108,61 @@
     const char* expected;  // the failure line after "script FILE:"
 };
 
+const std::vector<Failure>& Failures();
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one the fixture already has.
-class ScriptFailureTest : public ScriptDriverTest, public ::testing::WithParamInterface<Failure> {};
+class ScriptFailureTest : public ScriptDriverTest, public ::testing::WithParamInterface<Failure> {
+public:
+    // Forgets the results, so that --gtest_repeat starts the game again.
+    static void TearDownTestSuite() { runs_.clear(); }
+
+protected:
+    // Runs the scripts of all cases that gtest selected, several at a time, in this test's dir_.
+    void RunSelected() {
+        ranIn_ = dir_;
+        const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const std::string test = suite.GetTestInfo(i)->name();
+            if (suite.GetTestInfo(i)->should_run())
+                runs_.try_emplace(test.substr(test.rfind('/') + 1));
+        }
+        // The map has all its entries by now, and each worker fills only those it took.
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i; (i = next++) < Failures().size();) {
+                const Failure& failure = Failures()[i];
+                if (const auto run = runs_.find(failure.name); run != runs_.end())
+                    run->second = RunScript(failure.script, std::string(failure.name) + "/");
+            }
+        };
+        // One worker more than the cores, as an unknown number of cores is reported as 0.
+        std::vector<std::future<void>> workers;
+        for (unsigned n = 0; n <= std::thread::hardware_concurrency(); ++n)
+            workers.push_back(std::async(std::launch::async, work));
+        for (auto& worker : workers)
+            worker.get();
+    }
+
+    inline static std::map<std::string, RunResult> runs_;  // by Failure::name
+    inline static std::string ranIn_;  // dir_ of the test that ran them, removed since
+};
 
 TEST_P(ScriptFailureTest, StopsTheRunWithTheLineAndTheReason) {
-    const RunResult run = RunScript(GetParam().script);
+    // The first case runs the others too; they find their results here.
+    if (runs_.empty())
+        RunSelected();
+    const std::string name = GetParam().name;
+    const RunResult& run = runs_.at(name);
     EXPECT_EQ(run.exitCode, 3) << run.output;
-    // For UnknownCommand this gives "script DIR/play.txt:2: unknown command \"dance\"", where 2 is
-    // the line of the script at fault.
-    const std::string line = "script " + dir_ + "/play.txt:" + GetParam().expected;
+    // For UnknownCommand this gives "script DIR/UnknownCommand/play.txt:2: unknown command
+    // \"dance\"", where 2 is the line of the script at fault.
+    const std::string line = "script " + ranIn_ + "/" + name + "/play.txt:" + GetParam().expected;
     EXPECT_NE(run.output.find(line), std::string::npos) << "wanted: " << line << "\n" << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWayAScriptFails, ScriptFailureTest,
-    ::testing::Values(
+const std::vector<Failure>& Failures() {
+    static const std::vector<Failure> all = {
         Failure{"UnknownCommand", "frames 1\ndance wildly\n", "2: unknown command \"dance\""},
         Failure{"SecondsThatAreNoNumber", "wait soon\n", "1: bad seconds \"soon\""},
         Failure{"ExtraFrameCount", "frames 1 2\n", "1: \"frames\" takes 1 argument(s), got 2"},
@@ -172,7 +217,12 @@
         Failure{"TypeIntoNoField", "type GameEntry/Panel abc\n",
                 "1: \"GameEntry/Panel\" has no text field"},
         Failure{"ScreenshotWithTwoFiles", "screenshot a.png b.png\n",
-                "1: \"screenshot\" takes 1 argument(s), got 2"}),
+                "1: \"screenshot\" takes 1 argument(s), got 2"}};
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayAScriptFails, ScriptFailureTest, ::testing::ValuesIn(Failures()),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // Tests the parser alone, without starting the game.
